The question fuzzer relies on each input starting from its own base and on the editor working on one file. Neither is verified today. When the base left by an earlier input cannot be removed from the data folder, the failure is ignored and the run goes on beside the stale file. When a step leaves a second base under the other spelling of the name, capital or small, the fuzzer does not look for it, and later clean-up can delete it unseen. The fuzzer should stop with a clear report in both cases, naming the step after which the second file was found.

Before each input the fuzzer calls `unlinkat` for "Question.dat" and "question.dat" in the data folder that the input uses, and it discards both return values. It then picks one of the two spellings as `name`, hands it to `EditorSession`, and writes the base if the input has one. After that, the run assumes that the folder holds the base of this input and nothing else. Nothing in these lines confirms that assumption, either before the first step or later.

The first gap is the ignored failure. Most of the time `unlinkat` fails with `ENOENT`, because at most one spelling is normally there, and that is harmless. Any other error means that something under that name is still in the folder. `QuestionFile::resolvePath` prefers the exact spelling "Question.dat", so a stale regular file of that name in the folder used for small letters would be opened instead of the input's own "question.dat". The fuzzer would then blame whatever step noticed the difference, and the saved input would not reproduce it. That contradicts the comment that an input alone reproduces what it found.

The second gap concerns a file that appears during the run. `EditorSession` is given a single base name, so a file under the other spelling is probably not something its checks look at. If the editor wrongly created "Question.dat" beside an existing "question.dat", a later save would probably reveal it, because the bytes would go to the wrong file. With an empty base and no save, however, both files are empty and the record count is zero for either of them. The next input that uses the folder then removes the evidence in its clean-up loop.

Take an input that begins with the bytes 1, 0, 0, 0: flags of 1, a base length of 0, and one operation that opens the editor. `lowerCase` is true, and an empty "question.dat" is written. Suppose a regression makes the load create an empty "Question.dat" next to it. Under the present lines, the loop calls `s.check()`, ends, exits and returns 0 unless the session itself happens to notice. Under the new lines, the check that follows the load finds the second file, and `FUZZ_CHECK` aborts with a message that a second base lies beside the first. With a correct editor, the same input still returns 0.

For the other gap, suppose that "Question.dat" has become a directory. `unlinkat` with flags of 0 refuses a directory, typically with `EISDIR` on Linux. Today that result is dropped and the run carries on. With `clearFolder`, the fuzzer stops while `stepName` is still "start", and the report contains the spelling and the `strerror` text. I copy `errno` into a local variable before building the message, since constructing strings may change it. `ENOENT` stays silent, because it is the ordinary outcome.

I put the second-file check in `checkStep`, which calls `s.check()` first and then looks in the folder. This order means that anything the session already detects is still reported with its own message. Calling `checkStep` at the start, after every operation and at the end keeps `stepName` accurate, so the report names the step that left the file. A single look at the end would be cheaper, but it would leave up to 16 operations to search through. The normal cost is one extra name lookup in a folder that is already open.

I could use `fileExists` on the other spelling, but that would be wrong on a file system that ignores letter case. There, both spellings lead to the same file, and every input with a base would fail at once. The workspace uses a tmpfs only where the system has one, so I do not want to depend on case-sensitive names. `hasSecondBase` therefore compares the device and inode numbers when both names are present, and it reports a second base only if they differ or if the other name is there without `name`. `AT_SYMLINK_NOFOLLOW` makes it look at the directory entry itself, so a stray link counts too, even a dangling one.

An input without a base needs no special case. Its `name` is "Question.dat", and before the editor creates the file neither spelling exists, so `hasSecondBase` returns false. If the editor created "question.dat" instead, the lookup of `name` would fail and the function would return true. That is the right answer, because the editor must use its own spelling.

The two names now serve the clean-up, the choice of `name` and the choice of `other`, so I make them constants rather than repeat the literals. The comment at the top also needs a correction. It says which checks remain after another program's change, and the check for a second file remains as well, since such a change alters the base in place and creates nothing. The input layout is untouched, so saved inputs keep their meaning.

A test of this should pin down three things. A clean folder and a folder with one leftover base both start normally. A directory in place of either spelling stops the run before the first operation. A second file placed during a run is reported after that step, while a folder that treats both spellings as one name raises no alarm.

@@ -23,7 +23,8 @@
 //       byte, tail byte), odd: adds records at its end (count byte, bytes)
 // After another program's change the editor's buttons and Num may be out of
 // date; from then until the next load only the bytes, the record count, the
-// record the editor stands on and the kinds of error are checked.
+// record the editor stands on, the kinds of error and that no second base lies
+// beside the first (checkStep) are checked.
 
 #include "fuzz/editor_session.h"
 #include "fuzz/fuzz_check.h"
@@ -31,10 +32,13 @@
 #include "fuzz/workspace.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace fuzz {
@@ -48,6 +52,10 @@
 // rather than a few long ones.
 constexpr int MaxOperations = 16;
 constexpr int BigBaseCopies = 64;
+
+// The two spellings of the base's name; a folder holds one of them at a time.
+constexpr const char* CapitalName = "Question.dat";
+constexpr const char* SmallName = "question.dat";
 
 // The base's bytes from the front of the input, with the copies of its first
 // record the flags ask for.
@@ -67,6 +75,41 @@
         base.insert(0, front);
     }
     return base;
+}
+
+// Removes the base an earlier input left in the folder, so that this input
+// starts from its own bytes alone; stops the fuzzer when that cannot be done.
+void clearFolder(int folder)
+{
+    for (const char* spelling : {CapitalName, SmallName}) {
+        if (::unlinkat(folder, spelling, 0) == 0)
+            continue;
+        const int error = errno;
+        if (error == ENOENT)
+            continue;
+        const std::string what = std::string(spelling) + " cannot be removed: " + std::strerror(error);
+        FUZZ_CHECK(false, what.c_str());
+    }
+}
+
+// Whether a second file lies beside the base `name`, under its `other`
+// spelling. Where the file system ignores letter case both names lead to the
+// same file, and that is no second one.
+bool hasSecondBase(int folder, const char* name, const char* other)
+{
+    struct stat second;
+    if (::fstatat(folder, other, &second, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    struct stat base;
+    return ::fstatat(folder, name, &base, AT_SYMLINK_NOFOLLOW) != 0 || second.st_dev != base.st_dev
+        || second.st_ino != base.st_ino;
+}
+
+// What must hold at the start and after every step.
+void checkStep(EditorSession& s, int folder, const char* name, const char* other)
+{
+    s.check();
+    FUZZ_CHECK(!hasSecondBase(folder, name, other), "a second base lies beside the first, under its other spelling");
 }
 
 void runStep(EditorSession& s, InputReader& in)
@@ -104,27 +147,28 @@
     const bool lowerCase = (flags & 1) && exists;
     const Workspace& w = Workspace::instance();
     const std::filesystem::path& folder = w.dataFolder(lowerCase);
-    for (const char* spelling : {"Question.dat", "question.dat"})
-        ::unlinkat(w.dataFolderFd(lowerCase), spelling, 0);
+    const int folderFd = w.dataFolderFd(lowerCase);
+    clearFolder(folderFd);
 
     // The forms are made afresh for every input, so that an input alone
     // reproduces what it found; that costs about a microsecond.
-    const char* const name = lowerCase ? "question.dat" : "Question.dat";
+    const char* const name = lowerCase ? SmallName : CapitalName;
+    const char* const other = lowerCase ? CapitalName : SmallName;
     EditorSession s(QString::fromStdString(w.workingFolder(lowerCase).string()), folder.string(),
-                    w.dataFolderFd(lowerCase), name);
+                    folderFd, name);
     s.model.exists = exists;
     if (exists) {
         writeWhole((folder / name).c_str(), base);
         s.model.bytes = base;
     }
-    s.check();
+    checkStep(s, folderFd, name, other);
 
     for (int step = 0; step < MaxOperations && !in.empty(); ++step) {
         runStep(s, in);
-        s.check();
+        checkStep(s, folderFd, name, other);
     }
     stepName = "the end";
     s.exit();
-    s.check();
+    checkStep(s, folderFd, name, other);
     return 0;
 }
